The passport print dialog restores the last parameter set and the four people by their position in the list. When a set file is added or a performer list is reordered, the next opening silently selects a different set or a different person, and that wrong name can end up on a printed passport. I want the dialog to come back with the same set and the same people as long as their names are still in the lists, wherever they now stand. Settings that are already saved must keep working, and the values stored today must keep their meaning.

The dialog saves five choices from combos: the parameter set and the names of the four people in kRoles. SaveChoices writes each of them with CProfile::WriteInt, so the profile holds row numbers. The comment on nameEntry admits the consequence, namely that reordering a name list changes what the saved value selects. OnInitDialog reads the number back, checks that it lies inside the list and passes it to setCurrentIndex. Nothing in that path can notice that the row now shows something else.

Both kinds of list can shift in normal use. The names come from the performer lists, which the program reads from a text file in file order, so inserting a person at the top moves everyone below. The sets are loaded in sorted order of their file names, so a new set file lands in the middle as easily as at the end. The range check helps with a list that has become too short, but a shifted list passes it without any sign.

Take a profile with DevType equal to 1, saved when the sets were DU15.bin and DU50.bin, so DU50.bin was chosen. Then DU25.bin is added and the list becomes DU15.bin, DU25.bin, DU50.bin. The present code reads 1, finds it below 3 and selects DU25.bin. With the name stored as well, the saved text is "1:DU50.bin". Row 1 no longer shows that name, the search finds it in row 2, and DU50.bin is selected.

The people behave the same way. Suppose the verifier list is "Первый", "Второй" and PovFio holds 0. If "Третий" is put in front, the present code selects "Третий", because row 0 is still valid. The new code has "0:Первый" in PovFioText, sees that row 0 now shows another name, and selects row 1. This matters more than a mere inconvenience, since the chosen names are what the passport carries, and a user who prints the same form every day has little reason to reread them.

The obvious alternative is to store the name in the existing entries instead of the number. I reject it because DevType, MpFio and the others already hold integers in users' profiles, and changing their type would lose the saved choices or make them read as 0. So the index entries stay exactly as they are, and each gets a companion text entry beside it. For the people, the companion's key goes into RoleRow, because that table already names every other profile value of a row and one loop serves all four.

With two entries for one choice, they can disagree. If something sets the index entry alone, such as a test or a hand-edited settings file, a plain stored name would override the newer number. That is why the text begins with the row number it was saved with. savedRow trusts the name when that number equals the index entry, and otherwise the index decides as it does now. With MpFio set to 2 by hand and MpFioText still "0:Первый", the prefix "2:" does not match and row 2 is selected. The colon after the number also keeps 1 from matching a text that starts with "11:".

Profiles that have no text entry yet need no conversion. GetString then returns the empty default, the prefix test fails, and the function falls through to the same range check as before: a row inside the list is used, and anything else becomes 0. The first save after that writes both entries. A name that has been taken out of the list also ends in that fallback, so such a case gives the row it gives today. I do not want to invent a new rule for a person who is gone.

Two rows can carry the same text, for instance when a name is listed twice. A bare findText would always return the first of them and move the selection away from the second. So savedRow first asks whether the saved row still shows the saved text and keeps it if so. The search runs when that comparison fails. If a list with duplicates is also reordered, the first match is taken, and it shows the same name anyway.

The value -1 needs care. The set combo is editable, and the comment in OnInitDialog says that a typed text naming no set is saved as -1. For that row itemText returns an empty string, so the companion entry becomes "-1:". The size test in savedRow demands at least one character after the prefix, hence this text is never searched for, and the range check turns -1 into the first set as it does now. An empty name list also saves -1 and behaves the same once the list has entries again.

Reading and writing belong together, so I put them into two small functions next to section(), with rowPrefix shared between them so that the two sides cannot drift apart. Both take the combo, since it is already filled when the saved row is looked up, and its items are the names the user saw. The guard for an empty m_Sets stays in OnInitDialog, and so does the -1 for a name combo without items. The loop in OnInitDialog then loses its own range check, because savedRow does that work for both kinds of list.

Some comments become false and have to follow. The one on nameEntry must now say that the index is paired with the text. The two in OnInitDialog about falling back must mention that the name is tried first. No header has to change, because the helpers are local to this file and RoleRow is defined in it.

A test should save a choice, reorder the performer lists, build a second dialog and expect the same names. It should do the same for the sets with a file that sorts in between. Further cases worth pinning down are a profile with index entries alone, an index entry changed after the save, a name that has been removed, a duplicated name with the second one chosen, and the -1 of an unknown set. The integers under the existing keys should be checked too, so that their meaning stays fixed.

@@ -39,30 +39,58 @@
   // PerformerLists object.
   std::vector<std::string> PerformerLists::*names;
   int nameId;
-  // This profile entry holds the index of the chosen name, not the name itself, so reordering a
-  // name list changes what the saved value selects.
+  // This profile entry holds the index of the chosen name. On its own it would select someone else
+  // after a name list has been reordered, so nameTextEntry keeps the name that stood at the index.
   const char* nameEntry;
+  const char* nameTextEntry;
   int dateId;
   const char* dateEntry;
   int todayId;
 };
 const RoleRow kRoles[4] = {
-    {"Инженер ОТК:", &PerformerLists::m_IngeneerOtk, IDC_PASSPORT_QC_NAME, "MpFio", IDC_PASSPORT_QC_DATE, "MpDate",
-     IDC_PASSPORT_QC_TODAY},
-    {"Исполнитель:", &PerformerLists::m_Ispolnitel, IDC_PASSPORT_EXECUTOR_NAME, "IspFio", IDC_PASSPORT_EXECUTOR_DATE,
-     "IspDate", IDC_PASSPORT_EXECUTOR_TODAY},
-    {"Поверитель:", &PerformerLists::m_Poveritel, IDC_PASSPORT_VERIFIER_NAME, "PovFio",
+    {"Инженер ОТК:", &PerformerLists::m_IngeneerOtk, IDC_PASSPORT_QC_NAME, "MpFio", "MpFioText", IDC_PASSPORT_QC_DATE,
+     "MpDate", IDC_PASSPORT_QC_TODAY},
+    {"Исполнитель:", &PerformerLists::m_Ispolnitel, IDC_PASSPORT_EXECUTOR_NAME, "IspFio", "IspFioText",
+     IDC_PASSPORT_EXECUTOR_DATE, "IspDate", IDC_PASSPORT_EXECUTOR_TODAY},
+    {"Поверитель:", &PerformerLists::m_Poveritel, IDC_PASSPORT_VERIFIER_NAME, "PovFio", "PovFioText",
      IDC_PASSPORT_VERIFICATION_DATE, "PovDate", IDC_PASSPORT_VERIFIER_TODAY},
-    {"Упаковщик:", &PerformerLists::m_Upakovka, IDC_PASSPORT_PACKER_NAME, "UpFio", IDC_PASSPORT_PACKING_DATE,
-     "UpDate", IDC_PASSPORT_PACKER_TODAY},
+    {"Упаковщик:", &PerformerLists::m_Upakovka, IDC_PASSPORT_PACKER_NAME, "UpFio", "UpFioText",
+     IDC_PASSPORT_PACKING_DATE, "UpDate", IDC_PASSPORT_PACKER_TODAY},
 };
 // Must follow the order of the rows in kRoles: People uses these indexes to put each name and date
 // into the right field.
 constexpr int kRowQc = 0, kRowExecutor = 1, kRowVerifier = 2, kRowPacker = 3;
 constexpr const char* kEntryDevType = "DevType";
+constexpr const char* kEntryDevTypeText = "DevTypeText";
 constexpr int kTwoDigitYearCentury = 2000;
 
 QString section() { return QString::fromUtf8(kPassportSection); }
+
+// A text entry starts with the row it was saved with, as in "1:DU50.bin". When the index entry
+// holds another number, it was set without the text, and the text is out of date.
+QString rowPrefix(int row) { return QString::number(row) + QLatin1Char(':'); }
+
+// Saves a row of combo as its index and as its text; row -1 stands for no row and has no text.
+void saveRow(const QComboBox& combo, int row, const char* indexEntry, const char* textEntry) {
+  CProfile::WriteInt(section(), indexEntry, row);
+  CProfile::WriteString(section(), textEntry, rowPrefix(row) + combo.itemText(row));
+}
+
+// The row of the filled combo that saveRow saved, found by its text wherever it stands now. Without
+// a usable text the saved index counts, and the first row when that index is outside the list.
+int savedRow(const QComboBox& combo, const char* indexEntry, const char* textEntry) {
+  const int row = CProfile::GetInt(section(), indexEntry, 0);
+  const QString saved = CProfile::GetString(section(), textEntry, QString());
+  const QString prefix = rowPrefix(row);
+  if (saved.size() > prefix.size() && saved.startsWith(prefix)) {
+    const QString text = saved.mid(prefix.size());
+    // Two rows may show the same text, so the saved row is kept for as long as it matches.
+    if (combo.itemText(row) == text) return row;
+    const int found = combo.findText(text);
+    if (found >= 0) return found;
+  }
+  return row >= 0 && row < combo.count() ? row : 0;
+}
 
 // The printer of the last passport print, for the next one in this run of the program.
 QString& lastPrinterName() {
@@ -189,10 +217,10 @@
   gLoadBaseParamSets(m_Sets, &boxes);
   m_SetCombo->clear();
   for (const BaseParamSet& s : m_Sets) m_SetCombo->addItem(QString::fromStdString(s.name));
-  const int devType = CProfile::GetInt(section(), kEntryDevType, 0);
-  // The saved index may be -1, after a typed text that named no set, or too large for the sets
-  // loaded now; both fall back to the first set.
-  if (!m_Sets.empty()) m_SetCombo->setCurrentIndex(devType >= 0 && devType < static_cast<int>(m_Sets.size()) ? devType : 0);
+  // The set is looked up by its name first, since a new set file shifts the rows. The saved index
+  // may be -1, after a typed text that named no set, or too large for the sets loaded now; both
+  // fall back to the first set.
+  if (!m_Sets.empty()) m_SetCombo->setCurrentIndex(savedRow(*m_SetCombo, kEntryDevType, kEntryDevTypeText));
 
   for (int r = 0; r < 4; ++r)
     m_DateEdits[static_cast<size_t>(r)]->setText(CProfile::GetString(section(), kRoles[r].dateEntry, QString()));
@@ -211,10 +239,9 @@
     QComboBox* combo = m_NameCombos[static_cast<size_t>(r)];
     combo->clear();
     for (const std::string& name : theApp.m_Performers.*kRoles[r].names) combo->addItem(QString::fromStdString(name));
-    int chosen = CProfile::GetInt(section(), kRoles[r].nameEntry, 0);
-    // A name list that has become shorter since the last save can leave the index past its end;
-    // the first name is then taken.
-    if (chosen < 0 || chosen >= combo->count()) chosen = 0;
+    // A person who has moved within the list is found by name. If the name is gone and the list has
+    // become too short for the saved index, the first name is taken.
+    const int chosen = savedRow(*combo, kRoles[r].nameEntry, kRoles[r].nameTextEntry);
     combo->setCurrentIndex(combo->count() > 0 ? chosen : -1);
   }
   for (QWidget* w : m_HiddenAtStart) w->hide();
@@ -245,10 +272,11 @@
 }
 
 void CDlgPassportPrint::SaveChoices() {
-  CProfile::WriteInt(section(), kEntryDevType, ChosenSet());
+  saveRow(*m_SetCombo, ChosenSet(), kEntryDevType, kEntryDevTypeText);
   for (int r = 0; r < 4; ++r) {
     CProfile::WriteString(section(), kRoles[r].dateEntry, m_DateEdits[static_cast<size_t>(r)]->text());
-    CProfile::WriteInt(section(), kRoles[r].nameEntry, m_NameCombos[static_cast<size_t>(r)]->currentIndex());
+    const QComboBox& names = *m_NameCombos[static_cast<size_t>(r)];
+    saveRow(names, names.currentIndex(), kRoles[r].nameEntry, kRoles[r].nameTextEntry);
   }
 }
 
